The test screenshot is taken a fixed 300 ms after the page reports that it has painted, whatever the window shows at that moment. If the window is still changing then, because of a transition, a late image or a resize, the picture catches a half-finished frame, and tests that check it become unreliable. The screenshot should be saved once the window has stopped changing on screen. A window that keeps changing must still give a picture after a bounded wait, and the "test: screenshot saved" log line should say whether the picture had settled.

Today `OnPainted` starts a one-shot timer of `kSettleMs`, which is 300, and `Capture` grabs the window when it fires. The comment on the constant explains why: WebKit composites a frame after the page reports it painted, so the X server needs a moment to show it. The delay is therefore a guess about how long the screen takes to catch up. Nothing checks whether the guess was right.

The guess fails in two ways. On a slow machine the composited frame may reach the screen later than 300 ms. On any machine, the page may still be changing, for example during a fade or when an image arrives late. In both cases `Capture` sets `done_` before it looks at the window, so the first grab is the final one, however incomplete it is.

Raising `kSettleMs` is the obvious cheap answer, but I don't want it. It makes each capture slower by the same amount and still only guesses. Waiting for more animation frames in the page script does not help either, because the page cannot observe what the X server has put on the screen. The capture reads the screen, so the check for stability should read the screen too. I will compare successive grabs and save when two in a row have equal pixels.

The header does not change with this work, so the class cannot gain a member for the previous grab or for a counter. That suits the design, because this state belongs to one run of the timer and not to the object. I put it in a file-local struct, `Settling`, which holds the `TestCapture` pointer, the previous pixbuf and the number of grabs. It becomes the timer's data through `g_timeout_add_full`, with `FreeSettling` as the destroy notify. GLib calls that notify both when the callback returns `G_SOURCE_REMOVE` and when the source is removed from outside, so the pixbuf is released either way. `g_timeout_add` already uses `G_PRIORITY_DEFAULT`, so passing it explicitly keeps the priority.

I keep the interval at 300 ms and let the timer repeat by returning `G_SOURCE_CONTINUE`. The first grab then happens no earlier than it does now. A shorter interval would be risky: two very early grabs could both show the old frame, compare as equal and be saved too soon. The price is that a still window is now saved at about 600 ms instead of 300 ms, since it takes two grabs to prove that nothing moved. I accept that for test-only instrumentation.

Some windows never stop changing, for instance one with a spinner. A limit is needed, or such a page would hang the test that waits for its picture. `kMaxGrabs` is 10, so the tenth grab is saved even if it differs from the ninth, which is about 3 seconds after the page script completes. The "test: screenshot saved" line gains a `settled` attribute, false in this case, so whoever examines a strange picture can tell that the window was still moving. The message and its other attributes stay as they are.

Two example pages show the difference, with times counted from the completion of the page script. Suppose a page finishes a transition at 400 ms. Under the present lines the grab at 300 ms is saved, and it shows the transition halfway. Under the new lines the grab at 300 ms is kept, the one at 600 ms differs from it, and the one at 900 ms equals the one at 600 ms, so the finished state is saved with `settled` true. A spinner that looks different at each grab is saved at 300 ms today. It will be saved at about 3000 ms with `settled` false.

`SamePixels` has to be careful about what it compares. Rows of a pixbuf may be padded up to the rowstride, and the padding bytes carry no picture, so a single `memcmp` over the whole buffer could report a difference that nobody can see. I compare only the first width times channels bytes of each row, stepping each pixbuf by its own stride. Before that, the width, height and channel count must match. A window that was resized between two grabs therefore counts as changed, and the mismatched sizes never lead to a read outside either buffer.

The flags need attention because `Capture` now runs more than once. While it continues, `timeout_id_` must stay non-zero: the source still exists, and the guard in `OnPainted` relies on the id to refuse a second timer. Only when the run ends do I clear the id and set `done_`, and this happens before the null check on `shot`, so a failed grab is still not retried. If another load finishes in the middle of a run, no second timer starts. The current one simply sees the window change and keeps comparing.

A failed grab ends the run at once with the existing "test: screenshot failed" error, even if an earlier grab succeeded. I considered saving the previous pixbuf in that case, but a window that can no longer be read is something a test should hear about, and an older picture would hide it. Because the run can now last about 3 seconds, the window also has to stay valid for that long. The shell keeps the object returned by `FromEnvironment` in `d.capture`, next to the window and the view, so it probably drops them together, but the teardown order should be checked.

Ownership of `shot` divides at the continue branch. When the timer goes on, the old `previous` is released and `shot` takes its place, so at most two pixbufs are alive at once. When the run ends, `shot` follows the existing path and is released after the files are written, while `previous` is left to `FreeSettling`. Closing the window still comes last, after the picture has been saved, so a test that waits for the close finds the files already written if the save succeeded.

A test should use a page that changes its background shortly after the first grab, at 400 ms say, and check that the PPM holds the final colour and that the log reports `settled` as true. A second test should run an endless animation with a different look at each grab, and check that a picture still arrives with `settled` false. A plain static page should still give one saved picture and one log line. The tests should not pin exact times, because GLib timers may fire late on a loaded machine.

@@ -2,8 +2,9 @@
  * Takes a screenshot of the shell window for tests, but only when NIMBRA_TEST_SCREENSHOT names a
  * prefix. FromEnvironment connects the view's load-changed signal. Once a load finishes,
  * OnLoadChanged runs a script in the page that waits two animation frames, and its completion,
- * success or not, schedules Capture after kSettleMs. Capture grabs the window from the screen,
- * writes it as PNG and PPM, and can close the window. The flags done_ and timeout_id_ keep the
+ * success or not, starts Capture on a repeating timer of kSettleMs. Each run of Capture grabs the
+ * window from the screen. Once two grabs in a row are equal, or after kMaxGrabs of them, it writes
+ * the last one as PNG and PPM, and can close the window. The flags done_ and timeout_id_ keep the
  * capture to one, and the destructor disconnects the handlers and drops a pending timeout so no
  * callback reaches a freed object.
  */
@@ -13,13 +14,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace nimbra {
 namespace {
 
 // WebKit composites a frame after the page reports it painted; give the X server a moment
-// to show it before reading the screen back.
+// to show it before reading the screen back. The same time passes between two grabs, so that a
+// window which is still changing has a chance to look different in the next one.
 constexpr unsigned kSettleMs = 300;
+
+// A window that never stops changing (a spinner, say) is saved as it looks in this grab.
+constexpr int kMaxGrabs = 10;
 
 // Writes a binary P6 image by walking rows by rowstride, since rows may be padded. It copies only
 // the first three bytes of each pixel, which drops alpha when there are four channels. Its result
@@ -37,6 +43,41 @@
     for (int x = 0; x < width; ++x) std::fwrite(pixels + y * stride + x * channels, 1, 3, out);
   }
   return std::fclose(out) == 0;
+}
+
+// True when both images have the same size and the same pixels. Rows are compared one by one and
+// without their padding, whose bytes are not part of the picture.
+bool SamePixels(GdkPixbuf* a, GdkPixbuf* b) {
+  const int width = gdk_pixbuf_get_width(a);
+  const int height = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height ||
+      gdk_pixbuf_get_n_channels(b) != channels) {
+    return false;
+  }
+  const int stride_a = gdk_pixbuf_get_rowstride(a);
+  const int stride_b = gdk_pixbuf_get_rowstride(b);
+  const guchar* pixels_a = gdk_pixbuf_read_pixels(a);
+  const guchar* pixels_b = gdk_pixbuf_read_pixels(b);
+  const auto row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(pixels_a + y * stride_a, pixels_b + y * stride_b, row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// What one run of the capture timer remembers between its grabs. The timer source owns it.
+struct Settling {
+  TestCapture* capture;
+  GdkPixbuf* previous = nullptr;
+  int grabs = 0;
+};
+
+// Destroy notify of the timer source: runs when the capture ends and when the source is removed.
+void FreeSettling(gpointer data) {
+  auto* settling = static_cast<Settling*>(data);
+  g_clear_object(&settling->previous);
+  delete settling;
 }
 
 }  // namespace
@@ -94,22 +135,34 @@
   } else {
     g_object_unref(value);
   }
-  // A second finished load before the timer fires must not schedule a second capture.
+  // A second finished load while the timer still runs must not start a second one.
   if (self->done_ || self->timeout_id_ != 0) return;
-  self->timeout_id_ = g_timeout_add(kSettleMs, Capture, self);
+  self->timeout_id_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleMs, Capture,
+                                         new Settling{self}, FreeSettling);
 }
 
 gboolean TestCapture::Capture(gpointer data) {
-  auto* self = static_cast<TestCapture*>(data);
-  // The source is removed by returning G_SOURCE_REMOVE, so the id is cleared first; otherwise the
-  // destructor would remove a source that no longer exists.
-  self->timeout_id_ = 0;
-  // Set before any failure, so a failed grab is never retried.
-  self->done_ = true;
+  auto* settling = static_cast<Settling*>(data);
+  auto* self = settling->capture;
   GdkWindow* gdk_window = gtk_widget_get_window(self->window_);
   const int width = gdk_window_get_width(gdk_window);
   const int height = gdk_window_get_height(gdk_window);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_window, 0, 0, width, height);
+  ++settling->grabs;
+  const bool settled =
+      shot != nullptr && settling->previous != nullptr && SamePixels(settling->previous, shot);
+  if (shot != nullptr && !settled && settling->grabs < kMaxGrabs) {
+    // Still changing, or nothing to compare with yet: keep this grab for the next run. The source
+    // lives on, so timeout_id_ stays set.
+    g_clear_object(&settling->previous);
+    settling->previous = shot;
+    return G_SOURCE_CONTINUE;
+  }
+  // From here on the source is removed by returning G_SOURCE_REMOVE, so the id is cleared first;
+  // otherwise the destructor would remove a source that no longer exists.
+  self->timeout_id_ = 0;
+  // Set before any failure, so a failed grab is never retried.
+  self->done_ = true;
   if (shot == nullptr) {
     self->logger_->Error("test: screenshot failed");
     return G_SOURCE_REMOVE;
@@ -120,7 +173,11 @@
   const bool saved = gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr) && WritePpm(shot, ppm);
   g_object_unref(shot);
   self->logger_->Info("test: screenshot saved",
-                      {{"path", ppm}, {"saved", saved}, {"width", width}, {"height", height}});
+                      {{"path", ppm},
+                       {"saved", saved},
+                       {"settled", settled},
+                       {"width", width},
+                       {"height", height}});
   if (self->close_after_) gtk_window_close(GTK_WINDOW(self->window_));
   return G_SOURCE_REMOVE;
 }
